AWGConfig::validate looks at the header values h1 to h4, the timing knobs, persistentKeepalive and allowedIps for line breaks, but not at what they say. A configuration with h1 equal to h2, a range such as "200-100", or an allowed IP of "10.0.0.0/33" passes, and the mistake surfaces only once a device is built or traffic fails. Please have validation refuse numeric ranges that end before they start, two given headers that share a number, and non-blank allowed IPs that are not an IP or CIDR, with errors naming the field. Configurations already refused should keep their present error.

The text fields in lineFields get one test in validate: each value is trimmed and handed to awgLineSafe, which refuses a line break. That keeps the line-based device document intact, but it says nothing about the value. The peer loop does the same for persistentKeepalive and for each entry of allowedIps. The order comment above validate lists the rules, and none of them reads the content of these fields. The signature packets i1 to i5 are the exception in the table, because they have their own rule later in the order.

So a configuration can be well formed line by line and still make no sense. Three mistakes stand out, because each can be recognised from the configuration alone: a range written backwards, two headers that claim the same number, and an allowed IP that is not an address or prefix. Today each of them gets through validation, and the failure probably appears when the device reads its document, or as a handshake that never completes. Both are much harder to trace back to a field than an error from validate.

The headers matter most. h1 to h4 mark the four message types, so two headers that share a number leave the receiver unable to tell two types apart by header. Take h1="100-200" and h2="150". In the present loop neither text contains a carriage return or a line feed, so awgLineSafe returns no error for both, and nothing compares them. With the new rule, parseNumberRange gives 100 to 200 for h1 and 150 to 150 for h2. The two ranges meet, and validate returns an error that starts with "awg h1=100-200 and h2=150 share the number 150".

The second example is an allowed IP of "10.0.0.0/33". At present the peer loop trims it, finds no line break and moves on. Under the new rule, awgParseLocalAddr refuses the prefix length, and the result is `awg peer 0 allowedIps "10.0.0.0/33": not an IP or CIDR`. An entry such as "0.0.0.0/0" or a plain "10.8.0.1" still passes, because that function accepts both a CIDR prefix and a bare IP literal.

I reuse awgParseLocalAddr for the allowed IPs instead of writing a second prefix parser. Its name speaks of the local address, but what it decides is whether a trimmed text is an IP or CIDR, and that is the question here. It also brings its own error text, which I wrap with %w, so the cause stays in the chain. The price is that an entry holding several prefixes separated by commas is now refused. I expect the device text to carry one entry per line, in which case such an entry could not have worked, but that is worth checking before merging.

A blank entry in allowedIps passes validation today, and I keep it passing. An empty string in that list may well be a leftover from a form or a template, and refusing it would go further than catching a value that is wrong. checkAllowedIps therefore skips an entry that is empty after trimming.

For the ranges I need one small reader, parseNumberRange. It takes either one decimal number or two joined by a dash, and returns the two ends in the order they are written. It does not swap a backwards pair, because the caller has to see that the order is wrong. parseUint with base 10 and 64 bits does the number work, so signs, hex prefixes and spaces next to the dash do not parse.

Text that does not fit this form gives nullopt, and both range rules then leave it alone. I considered refusing such text, since a header of "abc" is surely wrong. However, these fields deliberately keep whatever literal the user wrote, and the device may accept spellings that this code does not know about. Refusing every unknown spelling could break a configuration that works today, whereas the three mistakes I target are wrong under any reading.

The order rule belongs to the fields where a dash between two numbers can mean a range. In the lineFields table that is everything except i1 to i5. Signature packets are written in a tag language where text outside the tags is ignored, so a stray "5-3" in i1 is harmless and has to stay accepted. I record this distinction as a third element in the table, rather than keeping a second list of names next to it. The line-break loop walks the same entries in the same order, so the errors it gives do not change.

Equal ends are fine: "120-120" is a range of one number, so checkRangeOrder returns an error only when the first number is greater than the last. For "200-100" the message reads "awg h1=200-100 is a range that ends before it starts (write 100-200)". The suggestion simply prints the two numbers the other way round, and the user can paste it in. The same check covers persistentKeepalive, with "peer 0 persistentKeepalive" as the field name.

The overlap test relies on the order rule having run first. With both ranges known to be ascending, two of them are disjoint exactly when one ends before the other begins, and otherwise the larger of the two starting numbers belongs to both. That number goes into the message, because with wide ranges it shows the user where the clash lies. Neighbouring ranges such as "1-9" and "10-19" do not touch, since 9 is less than 10.

An absent header is empty text, which parseNumberRange does not accept, so it takes no part in the comparison. I compare what the configuration gives and do not guess which number the device uses for a header that is left out. awgHeaderValues already supplies h1 to h4 in key order, so the first clashing pair in that order is the one reported.

Placement matters too. validate returns the first failure in a fixed order, and callers may depend on which error they get. Running the range check inside the existing line loop would be shorter, but then a backwards h1 would hide a line break in h2 that is reported today. I put the new rules after header protection, so a configuration that is already refused keeps its error, and the only difference is for configurations that used to pass. The order comment and the comment at the top have to mention the new rules, and the allowedIps loop gets a remark that its check concerns line safety alone.

Tests should pin each rule from both sides. "200-100" fails for a timing knob and for persistentKeepalive, while "100-200" and "120-120" pass. For the headers, an equal pair and a range containing a single number fail, while touching neighbours, text that is not a number and a lone header pass. For allowedIps, "10.0.0.0/33" and a host name fail, while "::/0", a bare IP and a blank entry pass. One more case should combine a backwards h1 with a line break in h2 and expect the line-break error, which fixes the order, and one should confirm that "5-3" in i1 is still accepted.

@@ -4,7 +4,9 @@
  * to the text the device reads. AWGConfig::validate runs its rules in a fixed order and returns
  * the first failure. scanSignature walks a signature packet's tags once, and both
  * awgCheckSignaturePacket and awgSignaturePacketSize read its result. Every text that becomes a
- * device line passes through awgLineSafe, directly or through awgCheckUAPI.
+ * device line passes through awgLineSafe, directly or through awgCheckUAPI. The last rules of
+ * validate look at what such texts say: number ranges, the header values h1 to h4 and the allowed
+ * IPs.
  */
 #include "lumarin/config/awg/awg_validate.h"
 
@@ -106,6 +108,27 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The two ends of a number range as written, both included. They are not put in order, so that
+// checkRangeOrder can refuse "20-10".
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads "10" as 10 to 10 and "10-20" as 10 to 20, after trimming. Anything else gives nullopt: an
+// empty text, a sign, "0x10", spaces next to the dash, a second dash, or a number over 64 bits.
+std::optional<NumberRange> parseNumberRange(std::string_view text) {
+  std::string_view t = trimSpace(text);
+  size_t dash = t.find('-');
+  // Without a dash, substr takes the whole text.
+  auto first = parseUint(t.substr(0, dash), 10, 64);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  auto last = parseUint(t.substr(dash + 1), 10, 64);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // One tag of a signature packet: its kind and the bytes it stands for, or a
@@ -180,6 +203,44 @@
   return {Error(), total};
 }
 
+// Refuses a range whose first number is greater than its last. Text that is not a number or a
+// number range is left for the device to judge.
+Error checkRangeOrder(std::string_view name, std::string_view text) {
+  auto r = parseNumberRange(text);
+  if (!r || r->first <= r->last) return {};
+  return errorf("awg %s=%s is a range that ends before it starts (write %d-%d)", name, trimSpace(text), r->last,
+                r->first);
+}
+
+// No two of the given header values h1 to h4 may share a number. A header that is absent or not
+// numeric takes no part. The ranges must have passed checkRangeOrder.
+Error checkHeaderOverlap(const AWGConfig& c) {
+  const auto headers = awgHeaderValues(c);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    auto a = parseNumberRange(*headers[i].second);
+    if (!a) continue;
+    for (size_t j = i + 1; j < headers.size(); ++j) {
+      auto b = parseNumberRange(*headers[j].second);
+      // Disjoint when one ends before the other starts, so "1-9" and "10-19" pass.
+      if (!b || a->last < b->first || b->last < a->first) continue;
+      // The larger of the two starts lies in both ranges.
+      return errorf("awg %s=%s and %s=%s share the number %d (h1-h4 mark the four message types and must not overlap)",
+                    headers[i].first, trimSpace(*headers[i].second), headers[j].first, trimSpace(*headers[j].second),
+                    std::max(a->first, b->first));
+    }
+  }
+  return {};
+}
+
+// Every allowed IP must be an IP or CIDR; a blank entry is skipped.
+Error checkAllowedIps(size_t i, const AWGPeer& p) {
+  for (const std::string& entry : p.allowedIps) {
+    if (trimSpace(entry).empty()) continue;
+    if (auto ip = awgParseLocalAddr(entry); !ip) return errorf("awg peer %d allowedIps %q: %w", i, entry, ip.error());
+  }
+  return {};
+}
+
 // Keys must convert with awgKeyHex; the preshared key is checked only when it is given. The
 // endpoint must split into a non-blank host and a port.
 Error checkPeer0(const AWGPeer& p) {
@@ -320,7 +381,8 @@
 
 // The order is: private key, addresses, peer count, peer 0, line safety of interface fields,
 // interface passthrough, peer lines, paddings, junk, signature packets, mtu range, header
-// protection.
+// protection, number ranges of interface fields, header overlap, and last the peer's keepalive
+// range and allowed IPs.
 Error AWGConfig::validate() const {
   if (privateKey.empty()) return Error::make("awg config has no privateKey");
   if (auto k = awgKeyHex(privateKey); !k) return errorf("awg privateKey: %w", k.error());
@@ -337,25 +399,27 @@
         peers.size());
   if (Error e = checkPeer0(peers[0])) return e;
 
-  const std::pair<std::string_view, const std::string*> lineFields[] = {
-      {"h1", &h1},
-      {"h2", &h2},
-      {"h3", &h3},
-      {"h4", &h4},
-      {"i1", &i1},
-      {"i2", &i2},
-      {"i3", &i3},
-      {"i4", &i4},
-      {"i5", &i5},
-      {"contentPaddingAddition", &contentPaddingAddition},
-      {"rekeyAfterTime", &rekeyAfterTime},
-      {"rekeyTimeout", &rekeyTimeout},
-      {"rejectAfterTime", &rejectAfterTime},
-      {"keepaliveTimeout", &keepaliveTimeout},
-      {"maxHandshakeAttempts", &maxHandshakeAttempts},
+  // The flag says whether "a-b" in the field is read as a number range. It is not in a signature
+  // packet, where text outside the tags is ignored.
+  const std::tuple<std::string_view, const std::string*, bool> lineFields[] = {
+      {"h1", &h1, true},
+      {"h2", &h2, true},
+      {"h3", &h3, true},
+      {"h4", &h4, true},
+      {"i1", &i1, false},
+      {"i2", &i2, false},
+      {"i3", &i3, false},
+      {"i4", &i4, false},
+      {"i5", &i5, false},
+      {"contentPaddingAddition", &contentPaddingAddition, true},
+      {"rekeyAfterTime", &rekeyAfterTime, true},
+      {"rekeyTimeout", &rekeyTimeout, true},
+      {"rejectAfterTime", &rejectAfterTime, true},
+      {"keepaliveTimeout", &keepaliveTimeout, true},
+      {"maxHandshakeAttempts", &maxHandshakeAttempts, true},
   };
   // Each value is trimmed first, so a trailing "\r\n" passes.
-  for (const auto& [name, value] : lineFields)
+  for (const auto& [name, value, ranged] : lineFields)
     if (Error e = awgLineSafe(name, trimSpace(*value))) return e;
 
   if (Error e = awgCheckUAPI("", uapi)) return e;
@@ -365,6 +429,7 @@
     // The endpoint is checked untrimmed, unlike the keepalive and the allowed IPs.
     if (Error e = awgLineSafe(format("peer %d endpoint", i), p.endpoint)) return e;
     if (Error e = awgLineSafe(format("peer %d persistentKeepalive", i), trimSpace(p.persistentKeepalive))) return e;
+    // Line safety alone; checkAllowedIps decides at the end whether each entry is an IP or CIDR.
     for (const std::string& ip : p.allowedIps)
       if (Error e = awgLineSafe(format("peer %d allowedIps", i), trimSpace(ip))) return e;
     if (Error e = awgCheckUAPI(format("peer %d ", i), p.uapi)) return e;
@@ -434,6 +499,19 @@
             "padding)",
             name);
   }
+
+  // These rules run last, so a configuration that breaks one of the rules above keeps that rule's
+  // error. The order of each range is checked before the headers are compared.
+  for (const auto& [name, value, ranged] : lineFields) {
+    if (!ranged) continue;
+    if (Error e = checkRangeOrder(name, *value)) return e;
+  }
+  if (Error e = checkHeaderOverlap(*this)) return e;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const AWGPeer& p = peers[i];
+    if (Error e = checkRangeOrder(format("peer %d persistentKeepalive", i), p.persistentKeepalive)) return e;
+    if (Error e = checkAllowedIps(i, p)) return e;
+  }
   return {};
 }
 
